When the system refuses a new thread for the day's backup, the exception leaves `DailyBackup::startIfDue` and the object goes on reporting a copy as running. A login must not break over a backup that cannot start. In that case `startIfDue` should return false, `running()` should stay false so that a later call can try again, and `failed` should give the reason, without `finished`.

`startIfDue` sets `running_` to true, makes a fresh `stopped_` flag and then assigns `std::thread(...)` to `worker_`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around that assignment catches it. The exception therefore leaves `startIfDue` with `running_` already true, although there is no worker whose queued call could ever set it back. The program calls `startIfDue` with the clock's time from its own code, probably from a timer after login, and an exception that escapes into the Qt event loop normally ends the program.

Suppose a copy is due and thread creation fails with "Resource temporarily unavailable". Under the present lines the caller gets an exception instead of a bool, `running()` answers true, and no signal is emitted. If something further up did catch the exception, later calls would probably still be turned away because `running_` is set. With the new behaviour the same call returns false, `running()` answers false, and `failed` arrives with "The system could not start the copy (Resource temporarily unavailable)." When the thread does start, the call still returns true and `running()` is true on return.

I put the thread creation in a small helper, `startThread`, which returns a `Result<std::thread>`. This is the value-or-reason type that the copy itself already uses, so the refusal becomes an ordinary status and the worker's body stays as it is. Wrapping the whole assignment in a try block would also work, but it would bury the long lambda one level deeper for the sake of a single constructor call. I catch only `std::system_error`, because that is how the library reports that a thread could not be started. I word the reason in `startIfDue` instead of passing the status to `describeDatabaseStatus`, since a missing thread is not a database failure and a sentence about the database would probably mislead.

Setting `running_` only after the thread exists is simpler than setting it first and undoing it on failure. This is safe because the worker posts its result with `Qt::QueuedConnection`, so that result is handled on the object's thread only after `startIfDue` has returned to the event loop. `worker_` is not joinable when a start is refused, since any earlier thread has been joined just before, so the next attempt begins clean. The `failed` signal also goes through a queued call. The program answers it with a message box, and a modal box should not open while `startIfDue` is still on the stack. I leave `finished` out, because the false return value already says that no copy was started.

A test should pin down the refused case: a false return, `running()` false, one `failed` with a non-empty reason after the event loop has run, and no `finished`. Forcing the refusal probably needs a thread limit on the test process, so that check may have to run in a process of its own. A second call once threads are available again should return true and end with `finished`.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <functional>
+#include <system_error>
 
 #include "core/DatabaseTexts.h"
 #include "core/Services.h"
@@ -31,6 +33,16 @@
     // An unknown reason falls back to the plain "changes", so the question still reads as a
     // sentence.
     return actions.value(QLatin1String(reason), QStringLiteral("changes"));
+}
+
+// Runs `work` on a new thread. The system may refuse to give one; the status then holds the
+// system's own words.
+Result<std::thread> startThread(std::function<void()> work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        return DbStatus{DbCode::Failed, QString::fromLocal8Bit(error.what())};
+    }
 }
 
 QString noBackupQuestion(const char* reason, const DbStatus& why) {
@@ -109,11 +121,10 @@
     if (worker_.joinable()) {
         worker_.join();  // the last copy's thread, done already
     }
-    running_ = true;
     // Each run gets a fresh flag, and the worker holds its own reference to it, so setting an
     // earlier run's flag leaves this run alone.
     stopped_ = std::make_shared<std::atomic_bool>(false);
-    worker_ = std::thread(
+    Result<std::thread> started = startThread(
         [this, now, stopped = stopped_, folder = dataFolder_, database = databasePath_] {
             const Result<QString> made = makeVerifiedBackupBesideWork(
                 database, PassPhrase(), backupsFolderIn(folder), dailyBackupReason(), now,
@@ -142,6 +153,18 @@
                 },
                 Qt::QueuedConnection);
         });
+    if (!started.ok()) {
+        // Nothing runs, so a later call may try again. The reason is told through a queued call,
+        // once this one has returned, as a failure of the copy itself is.
+        const QString why = QStringLiteral("The system could not start the copy (%1).")
+                                .arg(started.status().detail);
+        QMetaObject::invokeMethod(
+            this, [this, why] { Q_EMIT failed(why); }, Qt::QueuedConnection);
+        return false;
+    }
+    worker_ = std::move(started.value());
+    // The worker's result is queued to this thread, so it cannot clear running_ before this.
+    running_ = true;
     return true;
 }
 
